In the monthly report's receipt list, a long buyer name or a void's date and reason is cut off with "…" at the end of a single line. These pages go to the accountant, so the full name and the reason for voiding should be readable there. Let both run on to further lines, up to three, and cut with "…" only beyond that. A row should grow to fit its text, and page breaks should follow the real row heights, so nothing overlaps or runs into the page totals. Rows whose texts fit on one line should look and paginate as now.

Every list cell goes through `cell`, which sets a width, turns on `PANGO_ELLIPSIZE_END` and uses single-paragraph mode. It sets no layout height, so pango uses its default of -1, which ellipsizes the first line. Whatever does not fit on that line is replaced by "…", and neither the caller nor the reader learns how much is gone.

For the number, date and state columns that is acceptable, since their contents are short. It hurts in two places. The buyer column is 124 points wide, of which 118 are usable, and at 8.5 points that is about 13 full-width characters. The note under a row runs from the buyer column to the right margin, 335.276 points at size 8, or about 41 full-width characters. The note carries a void's date and reason, which is exactly the text someone checking the month wants to read to the end.

Take a buyer of 20 full-width characters. Today the cell shows roughly the first dozen and then "…", and the row advances `y` by `kRow`, which is 15. With wrapping, the same name takes two lines of about 13 and 7 characters, and the row advances by 15 plus the height of one more line. A 60-character note likewise goes from one cut line to two complete ones, give or take where pango allows a break around punctuation.

Pango already has the mechanism. A negative layout height is a maximum number of lines per paragraph, and ellipsizing then applies to the last of those lines. Passing `-lines` keeps -1 for the ordinary cells, so they behave as they do now, while -3 gives wrapped text that is still cut if it goes past the third line. I use `PANGO_WRAP_WORD_CHAR`, as `text` does, so a long unbroken word cannot stick out of the column.

I considered widening the buyer column instead, since the columns add up to 464 points inside an inner width of 499.3. That gains about 35 points, or four characters, and does nothing for the note. Shrinking the font until the text fits would make the longest names the hardest to read. Wrapping solves both cases with one rule.

I also want a limit and not free wrapping. A pasted paragraph in a reason field could otherwise fill most of a page, and a single row taller than the page would run through the foot. Three lines hold about 39 full-width characters of a buyer and about 120 of a note, which should cover ordinary names and reasons. The "…" remains as an honest sign for anything longer.

Once a row can have more than one line, its height is no longer a constant, and that affects two places that must agree. `list_pages` currently derives 15 or 30 points from whether the note is empty, and `draw_list` advances `y` by `kRow` on its own. If only the drawing changed, pages would be cut for short rows and tall ones would run into the totals at the foot. So I measure each row once before paginating, give those heights to `list_pages`, and let the drawing loop advance by the same values.

Measuring must use the same layout that is drawn, otherwise the line counts could differ. I therefore move the layout setup out of `cell` into `cell_layout`, and both the drawing and the measuring call it. The strings should be shared for the same reason, so building a row's column texts, including the regrouped total, goes into one helper that both sides use. The line limit belongs in `Column`, next to width and alignment, so that the table remains the one description of a column.

For the height itself I do not want to replace 15 by the measured text height plus padding. That would make one-line rows depend on the font's metrics and could shift the page breaks of every existing report. Instead a row keeps `kRow` for its first line and adds only what the lines after the first contribute. With a layout of `count` lines that is its height times `(count - 1) / count`, and with one line it is exactly 0.

That keeps pagination exact for rows that fit. A plain row is 15 + 0, and a row with a short note is 15 + 15, the same 30 that `2 * kRow` gives today. The room for rows is 656.89 points, so 43 plain rows still fill a page at 645 and a 44th would still need 660. The averaging is slightly approximate if fallback fonts give the lines different heights, but the error is a fraction of the difference between them, and the spare space in `kRow` should absorb it.

Some edge cases need a look. An empty buyer gives a layout with one line and adds nothing. An empty note has a height of 0, and the drawing still skips it. Line breaks inside a reason still start no new paragraph, because single-paragraph mode stays on, so the limit of three really is three lines in total. The test in `list_pages` that puts at least one row on every page stays as it is, and with the limit in place a single row should stay far below the room anyway.

The note's position needs care when the buyer above it wraps. It should follow the last line of the row's cells, so it is drawn after `y` has advanced by the cells' height, still raised by 2 points. Its left edge, width and size are now needed for both measuring and drawing, so they become constants next to the columns instead of expressions inside the call.

The cost is one extra layout per row for the buyer and one per note. Each row already builds six layouts to draw its cells, so this is a modest addition for a month's receipts. Nothing changes for callers: both places that call `render_month_report` pass the same `MonthReport`, and they get taller rows, and perhaps more list pages, only when texts are long.

A test should pin the pagination from both sides through the page count. With 43 short rows and no notes there should be one list page after the summary, as now. With 43 rows whose buyer is 20 full-width characters there should be more than one, because each row then exceeds 15 points and 43 of them can no longer fit. If the test setup can extract text from a PDF, it should also find the last characters of a two-line buyer and a two-line note, and check that a text far beyond three lines still ends in "…".

@@ -3,8 +3,9 @@
  * streams a cairo PDF surface into that string through append. It draws a summary page with the
  * title, shop, verdict box, figure boxes, two bar charts and a sentence, then adds the list pages
  * from draw_list when there are list rows. All text goes through pango layouts in one face: text
- * returns its height so callers stack content by advancing y, and cell draws one cut-off line per
- * table cell. Cairo failures become std::runtime_error through check, and the finished bytes go
+ * returns its height so callers stack content by advancing y, and cell draws a table cell on one
+ * line or a few wrapped ones, cut off after the last. List rows are measured before they are cut
+ * into pages. Cairo failures become std::runtime_error through check, and the finished bytes go
  * through detail::tidy_pdf.
  */
 #include "receiptora/render/report.hpp"
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -99,17 +101,39 @@
   return static_cast<double>(h) / PANGO_SCALE;
 }
 
-// One line of `s` cut with … to `width`, its top at y (the list's cells).
-void cell(cairo_t* cr, const std::string& s, double x, double y, double width, double size, Rgb c,
-          Align align = Align::Left, bool bold = false) {
-  const Layout layout = report_layout(cr, size, bold);
+// The layout of a list cell: `s` wrapped to `width` on at most `lines` lines, the last of them
+// cut with … when the text goes on.
+Layout cell_layout(cairo_t* cr, const std::string& s, double width, double size, Align align, bool bold,
+                   int lines) {
+  Layout layout = report_layout(cr, size, bold);
   // The width fixes the cell's box, so x is always the column's left edge and Right alignment
   // happens inside the box; single-paragraph mode keeps newlines from adding lines.
   pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  // A negative height is pango's limit on the lines of a paragraph; -1 cuts the first line.
+  pango_layout_set_height(layout.get(), -lines);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_alignment(layout.get(), align == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout.get(), s.c_str(), static_cast<int>(s.size()));
+  return layout;
+}
+
+// The height that the lines after the first add to a cell; 0 when `s` fits on one line.
+double extra_lines_height(cairo_t* cr, const std::string& s, double width, double size, int lines) {
+  // The alignment does not move the line breaks, so Left serves for every column.
+  const Layout layout = cell_layout(cr, s, width, size, Align::Left, false, lines);
+  const int count = pango_layout_get_line_count(layout.get());
+  if (count <= 1) return 0;
+  int h = 0;
+  pango_layout_get_size(layout.get(), nullptr, &h);
+  return static_cast<double>(h) / PANGO_SCALE * (count - 1) / count;
+}
+
+// Draws `s` on at most `lines` lines of `width`, cut with …, its top at y (the list's cells).
+void cell(cairo_t* cr, const std::string& s, double x, double y, double width, double size, Rgb c,
+          Align align = Align::Left, bool bold = false, int lines = 1) {
+  const Layout layout = cell_layout(cr, s, width, size, align, bold, lines);
   colour(cr, c);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
@@ -190,28 +214,43 @@
   }
 }
 
-// A list column: its heading, its width in points including a 6-point gap, and its alignment.
+// A list column: its heading, its width in points including a 6-point gap, its alignment, and the
+// most lines its cells take.
 struct Column {
   const char* heading;
   double width;
   Align align;
+  int lines;
 };
+constexpr int kWrapLines = 3;  // the most lines a buyer or a note takes
 // The widths add up to 464 points, inside the 499.3-point inner width; the cells and headings are
 // drawn in this order.
-constexpr Column kColumns[] = {{"號碼", 112, Align::Left},   {"日期", 52, Align::Left},
-                               {"買受人", 124, Align::Left}, {"統一編號", 58, Align::Left},
-                               {"總額", 78, Align::Right},   {"狀態", 40, Align::Left}};
-// A row with a note takes two row heights.
-constexpr double kRow = 15;        // a row's height
+constexpr Column kColumns[] = {{"號碼", 112, Align::Left, 1},
+                               {"日期", 52, Align::Left, 1},
+                               {"買受人", 124, Align::Left, kWrapLines},
+                               {"統一編號", 58, Align::Left, 1},
+                               {"總額", 78, Align::Right, 1},
+                               {"狀態", 40, Align::Left, 1}};
+// A row's cells take kRow, and so does its note; wrapped lines add their own height to that.
+constexpr double kRow = 15;        // the height of one line
 constexpr double kListSize = 8.5;  // its text
+// The note runs from the buyer column to the right margin.
+constexpr double kNoteLeft = kMargin + kColumns[0].width + kColumns[1].width;
+constexpr double kNoteWidth = kWidth - kMargin - kNoteLeft;
+constexpr double kNoteSize = kListSize - 0.5;
+
+// A list row's measured height: its cells, and the note under them (0 without a note).
+struct RowHeight {
+  double cells, note;
+};
 
 // The list's rows cut into pages: each page's first row and its end.
-std::vector<std::pair<size_t, size_t>> list_pages(const std::vector<ReportListRow>& rows, double room) {
+std::vector<std::pair<size_t, size_t>> list_pages(const std::vector<RowHeight>& rows, double room) {
   std::vector<std::pair<size_t, size_t>> pages;
   size_t first = 0;
   double used = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const double height = rows[i].note.empty() ? kRow : 2 * kRow;
+    const double height = rows[i].cells + rows[i].note;
     // The i > first test puts at least one row on every page, even one taller than room, so every
     // row lands on a page.
     if (used + height > room && i > first) {
@@ -232,13 +271,42 @@
   return value.set_str(digits, 10) == 0 ? value : mpz_class(0);
 }
 
-// The pages of the list: a heading, the column headings, the rows (a void's date and reason on
-// a line under it) and, at the foot, the page's total of counted rows and the running total.
+// A row's texts in the order of kColumns, as they are measured and drawn.
+std::array<std::string, std::size(kColumns)> row_texts(const ReportListRow& row) {
+  // Only a non-empty total made of digits and minus signs is regrouped; any other text is
+  // shown as it stands.
+  const std::string total =
+      row.total.find_first_not_of("-0123456789") == std::string::npos && !row.total.empty()
+          ? grouped_figures(digits_value(row.total))
+          : row.total;
+  return {row.number, row.date, row.buyer, row.buyer_tax_id, total, row.state};
+}
+
+// Measures a row: its tallest wrapped cell sets the height of its cells.
+RowHeight row_height(cairo_t* cr, const ReportListRow& row) {
+  const auto texts = row_texts(row);
+  double extra = 0;
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    const Column& column = kColumns[c];
+    if (column.lines > 1)
+      extra = std::max(extra, extra_lines_height(cr, texts[c], column.width - 6, kListSize, column.lines));
+  }
+  const double note =
+      row.note.empty() ? 0 : kRow + extra_lines_height(cr, row.note, kNoteWidth, kNoteSize, kWrapLines);
+  return {kRow + extra, note};
+}
+
+// The pages of the list: a heading, the column headings, the rows (a void's date and reason
+// under its cells) and, at the foot, the page's total of counted rows and the running total.
 void draw_list(cairo_t* cr, const MonthReport& report, const std::string& created) {
   const double top = kMargin + 34, foot = kHeight - kMargin - 34;
+  // The page breaks and the drawing below use the same measured heights.
+  std::vector<RowHeight> heights;
+  heights.reserve(report.list.size());
+  for (const ReportListRow& row : report.list) heights.push_back(row_height(cr, row));
   // The room left for rows is 656.89 points, which holds 43 plain 15-point rows; a 44th would need
   // 660.
-  const auto pages = list_pages(report.list, foot - top - kRow - 6);
+  const auto pages = list_pages(heights, foot - top - kRow - 6);
   // running and counted_so_far carry across pages; page_total and page_count restart on each page.
   mpz_class running = 0;
   size_t counted_so_far = 0;
@@ -265,26 +333,18 @@
       // Uncounted rows are drawn muted, and their state column (index 5) is drawn in the red line
       // colour.
       const Rgb ink = row.counted ? kInk : kMuted;
-      // Only a non-empty total made of digits and minus signs is regrouped; any other text is
-      // shown as it stands.
-      const std::string total =
-          row.total.find_first_not_of("-0123456789") == std::string::npos && !row.total.empty()
-              ? grouped_figures(digits_value(row.total))
-              : row.total;
-      const std::string cells[] = {row.number, row.date, row.buyer, row.buyer_tax_id, total, row.state};
+      const auto texts = row_texts(row);
       x = kMargin;
       for (size_t c = 0; c < std::size(kColumns); ++c) {
-        cell(cr, cells[c], x, y, kColumns[c].width - 6, kListSize, c == 5 && !row.counted ? kLine : ink,
-             kColumns[c].align);
+        cell(cr, texts[c], x, y, kColumns[c].width - 6, kListSize, c == 5 && !row.counted ? kLine : ink,
+             kColumns[c].align, false, kColumns[c].lines);
         x += kColumns[c].width;
       }
-      y += kRow;
-      // The note goes on the following line, from the buyer column to the right margin, raised 2
-      // points.
+      y += heights[i].cells;
+      // The note goes under the last line of the cells, raised 2 points.
       if (!row.note.empty()) {
-        cell(cr, row.note, kMargin + kColumns[0].width + kColumns[1].width, y - 2,
-             kWidth - 2 * kMargin - kColumns[0].width - kColumns[1].width, kListSize - 0.5, kLine);
-        y += kRow;
+        cell(cr, row.note, kNoteLeft, y - 2, kNoteWidth, kNoteSize, kLine, Align::Left, false, kWrapLines);
+        y += heights[i].note;
       }
       // Only counted rows add to the totals; the rest are listed but not summed.
       if (row.counted) {
